When the important-dates file or the setup file turns out to be damaged while the pending-events code reads it, the user is not offered a repair. The start-up check only shows message 35 and opens no window. A damaged setup file is treated as if its record were missing.

In the start-up check, the reminder refresh and the reminder switch, offer the program's usual repair once per damaged file, then read that file again. After a repair of the dates file, judge events by the current day. Files that are not damaged, and failures of other kinds, must behave as they do today.

The start-up check reads the dates table from its first record until it meets a pending one, and keeps the last result of setStart or next in readError. If the loop ends with anything other than EndOfFile, the check records that error, shows message 35 with the file name and returns false. Damage, which the store reports as code 46 (InvalidKeys), takes this same route. The user learns that the file cannot be read, but gets no way to mend it from there.

The setup side is quieter and arguably worse. In setPopupChecked, any error from host::readSetupRecord is taken to mean that no setup record exists yet. The buffer is cleared and a record holding only the switch is inserted. For an empty table that is right. For a damaged file it means trying to write a nearly blank record into a file whose real record may still be recoverable.

The store already has the tool for this. store::offerRepairFor takes a StoreError and an owner. When the error is damage to a table of the program's store, it asks the user, repairs the file, opens the table again and returns true. For any other error it returns false. So I do not need my own test for code 46 or any new message text. I only need to call it where a read has failed, and then read again.

It is declared in store/Store.h. That header probably already arrives through store/ChangeRules.h, but I include it directly, because this code now depends on it by name.

The dates scan has to be able to run twice, so I move it into a file-local function, scanDates. It returns a small struct with a found flag and the error that ended the reading. When a pending record is found, the error is the successful result of the last next call, so offerRepairFor has nothing to act on. When every record has been read, the error is EndOfFile, which is not damage either. Only a real code 46 can lead to a second reading.

After a repair I restart from the first record and do not try to continue from where the damage was met. A repair may copy the readable records into a fresh file, so an old position is not something I want to rely on. The cost is that a record of an unknown type which was already reported before the damage is reported again in the second reading. Recurrence.h states that such a record is shown every time it is evaluated, so this follows the contract, and I do not add bookkeeping to suppress it.

The number of offers needs a bound. If the repair does not really cure the file, an unbounded loop would keep asking the same question. A repairOffered flag in startupCheck allows one offer. When the second reading fails too, the loop ends and the existing report takes over with message 35. The setup helper has the same bound by its shape: it reads, perhaps offers the repair, and reads once more.

A repair shows boxes, and a box can stand open for hours. At present today is taken once before the scan, which is fine when nothing but the scan follows. With a repair in between, the second reading could judge events by yesterday. I therefore take the day inside the loop, before each reading, and compute m_lastDayOfMonth from it there as well, so that both always belong to the reading that decides the result. Suppose the first reading fails on 29 February 2024 and the user answers after midnight. The second reading then uses 1 March, and m_lastDayOfMonth becomes 31 March.

The owner of the boxes matters too. startupCheck receives an owner and its boxes are meant to belong to it, but readReminderValues takes no parameter, and its declaration is in the header, which I leave alone. So startupCheck first calls the new helper readSetupOfferingRepair with its owner and ignores the result, and then calls readReminderValues as before. refreshReminder does the same with a null owner, since it has none to give, and its repair box is therefore application-modal. The price is one extra read of a single record in each of these two functions, and possibly a second wait if another station has the setup file locked. I accept that in exchange for leaving the class declaration unchanged.

setPopupChecked needs no extra read. It takes the result of the helper directly in its condition, and a sound file is read exactly once, as now. After a successful repair the second read fills the buffer with the recovered record, so the code goes on to the watch and change path and only the switch is altered. If the repaired file has no record left, the read fails and the insert path adds one, which is then correct. If the read still fails for some other reason, the insert is attempted and its failure reported with message 14, just as today.

As a worked example, take a dates file whose third record sits on a damaged page, with a pending event as the fifth record. Under the present lines next returns code 46 on the third read, found stays false, message 35 appears and startupCheck returns false. Under the new lines the first scanDates call ends with the same 46, offerRepairFor mends the file, and the second scanDates call reaches the event if it survived. startupCheck then sets eventsPending and returns true.

For the switch, take a damaged setup file and a call to setPopupChecked(true). At present the read error leads straight to clear and insert, so even if the insert succeeds, the new record has 1 in SET:POPCHECKED and zero in every other number. With the repair accepted, the stored record is read back, only SET:POPCHECKED becomes 1, and the other fields keep what the repair saved.

A user can also refuse. Store.h says that answering No to the repair question ends the program, as it does when a table is opened. That is a stronger outcome than message 35, but it is the rule of the shared routine, and a private variant here would make the same damage behave differently depending on which window meets it. A table that is not part of the program's store gets no offer at all, because offerRepairFor returns false, and the old path stands.

Tests should pin both sides. With a damaged dates file in the program's store and a scripted Yes, the check should return true for a surviving pending event and show no message 35. A closed table should still give message 35 with no repair question, and an empty one should still end silently on the first check. For the setup file, a repaired record should keep its minutes after setPopupChecked, and the table should still hold a single record. A fixed clock moved forward while the repair box is answered would confirm that the second reading uses the new day.

@@ -5,7 +5,8 @@
  * through the change routine. One process-wide flag records whether any check has run yet, which
  * decides whether an empty result is announced; a second process-wide atomic holds the thread id
  * of the single window claim. The reminder text stays empty until startupCheck or refreshReminder
- * has run.
+ * has run. A file that proves damaged while it is read here is offered for repair once, and is then
+ * read again from the start.
  */
 #include "dates/PendingEvents.h"
 
@@ -15,6 +16,7 @@
 #include "store/ChangeRules.h"
 #include "store/MessageService.h"
 #include "store/Messages.h"
+#include "store/Store.h"
 #include "store/Table.h"
 
 #include <atomic>
@@ -47,6 +49,49 @@
     box.defaultButton = store::Button::Ok;
     box.owner = owner;
     store::MessageService::current().show(box);
+}
+
+// What one reading of the dates table came to.
+struct DatesScan {
+    // Whether the reading stopped at a pending record.
+    bool found = false;
+    // Why it stopped otherwise: EndOfFile once every record was read, any other code for a
+    // failure. Holds no error when a pending record was found.
+    store::StoreError error;
+};
+
+// Reads the dates table in file order until the first record pending on `today`. It shows only
+// the boxes for records of an unknown type; what ended the reading is left to the caller.
+DatesScan scanDates(store::Table &dates, int today, QObject *owner) {
+    DatesScan scan;
+    // An error from positioning at the start ends the reading and is handled like a read error.
+    scan.error = dates.setStart(nullptr);
+    if (scan.error)
+        return scan;
+
+    PendingPass pass;
+    for (;;) {
+        scan.error = dates.next();
+        if (scan.error)
+            return scan;
+        const PendingResult result = pass.evaluate(importantDateFromRecord(dates.record()), today);
+        // A record of an unknown type is reported, and the scan goes on with the next record.
+        if (result.failed())
+            showPlainBox(owner, QString(), result.failure);
+        if (result.pending) {
+            scan.found = true;
+            return scan;
+        }
+    }
+}
+
+// Reads the setup record. When the file proves damaged, the repair is offered once and the record
+// is read again; the result is that of the last read.
+store::StoreError readSetupOfferingRepair(store::Table &setup, QObject *owner) {
+    store::StoreError error = host::readSetupRecord(setup);
+    if (store::offerRepairFor(error, owner))
+        error = host::readSetupRecord(setup);
+    return error;
 }
 
 } // namespace
@@ -94,32 +139,28 @@
 }
 
 bool PendingEvents::startupCheck(QObject *owner) {
+    // This read only mends a damaged setup file, with the boxes on `owner`; the values are taken
+    // by the read that follows.
+    readSetupOfferingRepair(m_setup, owner);
     m_state.popupSwitch = readReminderValues() != 0;
 
-    const int today = Clock::current().today();
-    // This is the day before the first of next month: for 15 February 2024 it is 1 March minus
-    // one, 29 February. In December the month becomes 13, which dateFromMdy carries into January.
-    m_lastDayOfMonth = dateFromMdy(monthOf(today) + 1, 1, yearOf(today)) - 1;
-
-    PendingPass pass;
-    bool found = false;
-    store::StoreError readError;
-    // An error from positioning at the start skips the loop and is reported below like a read
-    // error.
-    if (!(readError = m_dates.setStart(nullptr))) {
-        for (;;) {
-            readError = m_dates.next();
-            if (readError)
-                break;
-            const PendingResult result = pass.evaluate(importantDateFromRecord(m_dates.record()), today);
-            // A record of an unknown type is reported, and the scan goes on with the next record.
-            if (result.failed())
-                showPlainBox(owner, QString(), result.failure);
-            if (result.pending) {
-                found = true;
-                break;
-            }
-        }
+    DatesScan scan;
+    bool repairOffered = false;
+    for (;;) {
+        // The day is taken anew for each reading, as the repair's boxes may have stood open past
+        // midnight.
+        const int today = Clock::current().today();
+        // This is the day before the first of next month: for 15 February 2024 it is 1 March minus
+        // one, 29 February. In December the month becomes 13, which dateFromMdy carries into
+        // January.
+        m_lastDayOfMonth = dateFromMdy(monthOf(today) + 1, 1, yearOf(today)) - 1;
+
+        scan = scanDates(m_dates, today, owner);
+        // Only damage is offered for repair, and only once: a file that still cannot be read
+        // afterwards is reported below.
+        if (repairOffered || !store::offerRepairFor(scan.error, owner))
+            break;
+        repairOffered = true;
     }
 
     // Every check counts as the first one, whatever it found: afterwards a
@@ -127,14 +168,14 @@
     // something (an event whose days have passed since start-up).
     const bool wasFirst = !s_firstCheckDone.exchange(true);
 
-    if (found) {
+    if (scan.found) {
         m_state.eventsPending = true;
         return true;
     }
     // EndOfFile is the normal end of the scan; any other error is recorded as the last error and
     // reported with message 35 and the table's file name.
-    if (readError && readError.code != store::Code::EndOfFile) {
-        store::setLastError(readError);
+    if (scan.error && scan.error.code != store::Code::EndOfFile) {
+        store::setLastError(scan.error);
         store::takeSavedError();
         store::standardMessage(owner, 35, m_dates.fileName());
         return false;
@@ -145,16 +186,20 @@
 }
 
 void PendingEvents::refreshReminder() {
+    // As in the start-up check, a damaged setup file is mended before the values are taken. The
+    // refresh knows no window, so the repair's boxes are application-modal.
+    readSetupOfferingRepair(m_setup, nullptr);
     readReminderValues();
 }
 
 bool PendingEvents::setPopupChecked(bool checked, QObject *owner) {
     m_state.popupSwitch = checked;
     const int popChecked = m_setup.record().indexOf(QStringLiteral("SET:POPCHECKED"));
-    // A failed read means there is no setup record yet. The buffer is cleared so every other field
-    // is zero, and a new record holding only the switch is inserted; a failed insert is reported
-    // with message 14.
-    if (host::readSetupRecord(m_setup)) {
+    // A damaged file is offered for repair first, so that a record the repair saved is changed and
+    // not added a second time. A read that fails even so is taken to mean that there is no setup
+    // record yet. The buffer is cleared so every other field is zero, and a new record holding only
+    // the switch is inserted; a failed insert is reported with message 14.
+    if (readSetupOfferingRepair(m_setup, owner)) {
         m_setup.record().clear();
         m_setup.record().setInteger(popChecked, checked ? 1 : 0);
         if (m_setup.insert()) {
